The options dialog tests leave gaps. Applied choices always have the first and third options on together, so two swapped options would go unnoticed. No row enters a non-numeric option duration, and no check confirms that a timed test enables its timer. I want the tests to cover each option switched on alone, non-numeric and zero durations in the dialog, and the timer being enabled. They should also cover end times past midnight and beyond 99 hours, and the countdown expiring exactly at its end. Existing checks must stay, and the program itself must not change.

The options dialog hands ChgTestOption a TestOptionChoice, which carries four booleans and a duration text. The call in optionsMoveTheEndOfTheTest passes {true, false, true, true, u"90"_s}. The first and third fields are both true there, so that choice gives the same result if the program copies the first field into the third setting and the third into the first. That is an easy mistake to make with adjacent booleans, and I want the tests to catch it.

The remedy is a table with one row per option, where a single option is on and the other three are off. Each row compares optPrevious, optAnswerButton, optShowCorrectCount and optTimed with its own column. With the existing choice, swapped first and third fields still give true and true. With the row "previous", the same swap gives false for optPrevious and true for optShowCorrectCount, so two comparisons disagree with the expected values, and QtTest stops at the first.

A fresh TestState has all four settings false, so a setting that ChgTestOption forgets to clear would look correct in any row that expects false. I therefore start every setting as the opposite of what the row chooses. In the row "previous", optPrevious starts false and the other three start true, so all four have to change. This also covers switching an option off, without a second table.

The row "timed" goes from untimed to timed, and that gives the test an end time based on the current clock. I install a FakeClock at 9:00 in every row, so that the result does not depend on the system clock. The duration is fixed at 30 there because that table is about the booleans, and the duration deserves its own cases.

On the entry side, the option duration has a row for "0.9" that expects the atLeastOne refusal. The contract of checkOptionDuration also says that text which is no number at all counts as below one. That differs from the custom-time box, where badTime carries its own message for the text "soon". Since the two boxes treat the same text differently, somebody could plausibly unify them by mistake, so a row for "soon" is worth having.

I reuse atLeastOne for that row, because the box and the restored "1" must be the same as for "0.9". I also add "0", the most likely wrong number a user types. The present option rows go from "1", which is accepted, straight to "0.9", and a whole number below the limit is a natural companion. Both expectations follow from the documented minimum of one minute. I leave out empty text and negative numbers, since these two rows already cover the documented cases.

The check after the change to 90 minutes reads just timeLeft from the display that SetTestTimer returns. If the timer stayed disabled, the label would still say "Time Left: 01:30:00" and that line would pass, although the window would never tick. Keeping the returned TimerDisplay in a local lets me check timerEnabled and the text from the same call. Calling SetTestTimer twice would also work under a standing clock, but it sets the end time on each call, so one call is clearer.

I do not check clockVisible or labelEnabled. They presumably follow optTimed as well, but the description of the struct says only what the fields represent, and I prefer to expect what is stated or already established. The enabled timer is what makes the countdown run, so it is the one that matters most here.

Next comes the duration itself. InitTestDur promises that a duration below one minute, or text that is not a number, counts as one minute, so that a timed test never ends the moment it starts. The entry check normally stops such text, but ChgTestOption still receives a plain string. Applying "0" or "soon" at 9:00 should therefore give an end time of 9:01 and the label "Time Left: 00:01:00". Going through ChgTestOption checks the route that the dialog uses, which a direct call to InitTestDur would not.

The same table is the right home for long durations. The end time is a QDateTime precisely so that tests across midnight or longer than a day end correctly. Thirty minutes from 23:50 must end at 0:20 on the next day, with "Time Left: 00:30:00". For the hours I take 7380 minutes, which is 123 hours, or five days and three hours. Starting at 9:00, the end is 12:00 five days later, and the label is "Time Left: 123:00:00". A label built from a QTime would wrap around and fail that row.

Each row first compares testEndTime right after ChgTestOption and then the label from SetTestTimer. The order matters. ChgTestOption is responsible for the end time of a test that has just become timed, while SetTestTimer computes the end again from testDuration. Comparing the end only after both calls would let the second call hide a missing end time from the first. The clock stands still between them, so the two calls must agree.

The last piece is the moment of expiry. timeIsUp is defined as true at or past the end time, so an off-by-one comparison would matter exactly at the boundary. I apply 30 minutes at 9:00 and ask timerTick at 9:29:59, where expired must be false and the label "Time Left: 00:00:01". One second later, at 9:30, expired must be true and the label "Time Left: 00:00:00". I use timerTick because it returns the label and the expiry together, which is what the window needs on each tick.

To write 9:29:59 I need seconds, and the helper at takes just an hour and a minute. A third parameter that defaults to 0 keeps every present call valid and equal in meaning, because QTime(hour, minute) already has zero seconds. I considered reaching the moment with advanceSecs(1799), but the reader would then have to do the arithmetic. For later days I leave the helper alone and use addDays at the row, which shows the day change where it matters. The comment in the helper says that end times are written as just hour and minute, so it needs to mention both points.

The opening comment speaks of a single option test that drives the clock. It becomes plural and mentions that the options are also applied singly. The new slots need declarations in the class, with the _data functions named after their tests as QtTest requires. The existing refusal rows and end-time comparisons keep their expectations. What still has to be confirmed is a build and a full run of this test, since these expectations rest on the documented contracts of the engine functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry checks of the custom-test dialog and the effect of the options dialog on the
  * timer. Each entry check returns nothing when the text is accepted, or a refusal holding the
- * message box to show and the text to put back into the box. The option test drives a fake clock
- * so that the end time set by ChgTestOption can be compared with fixed times.
+ * message box to show and the text to put back into the box. The option tests drive a fake clock
+ * so that the end time set by ChgTestOption can be compared with fixed times. Each option is also
+ * switched on alone, so that one option taking the place of another is noticed.
  */
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-QDateTime at(int hour, int minute)
-{
-    // A fixed date lets every expected end time be written as just hour and minute.
-    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute));
+QDateTime at(int hour, int minute, int second = 0)
+{
+    // A fixed date lets every expected end time be written as just a time of day; an end on a
+    // later day adds the days to it.
+    return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second));
 }
 
 MessageBoxRequest attention(const QString &firstLine)
@@ -39,7 +41,12 @@
     void enteredValuesAreCheckedWhenLeft_data();
     void enteredValuesAreCheckedWhenLeft();
     void anObjectiveMustStayChosen();
+    void eachOptionReachesItsOwnSetting_data();
+    void eachOptionReachesItsOwnSetting();
     void optionsMoveTheEndOfTheTest();
+    void optionDurationSetsTheTimeLeft_data();
+    void optionDurationSetsTheTimeLeft();
+    void theCountdownExpiresAtTheEndTime();
 };
 
 // One row per box and value: the refusal shown and the text put back, or none.
@@ -78,6 +85,9 @@
          u"1"_s});
     QTest::newRow("option time: one") << u"option time"_s << u"1"_s << accepted;
     QTest::newRow("option time: below one") << u"option time"_s << u"0.9"_s << atLeastOne;
+    QTest::newRow("option time: zero") << u"option time"_s << u"0"_s << atLeastOne;
+    // Unlike the custom time, text that is no number gets the same box as a too short duration.
+    QTest::newRow("option time: text") << u"option time"_s << u"soon"_s << atLeastOne;
 }
 
 void TestCustom::enteredValuesAreCheckedWhenLeft()
@@ -113,6 +123,41 @@
                                 MessageIcon::Information, MessageButtons::Ok}));
 }
 
+// One row per option, switched on while the other three are off.
+void TestCustom::eachOptionReachesItsOwnSetting_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("answerButton");
+    QTest::addColumn<bool>("correctCount");
+    QTest::addColumn<bool>("timed");
+
+    QTest::newRow("previous") << true << false << false << false;
+    QTest::newRow("answer button") << false << true << false << false;
+    QTest::newRow("correct count") << false << false << true << false;
+    QTest::newRow("timed") << false << false << false << true;
+}
+
+void TestCustom::eachOptionReachesItsOwnSetting()
+{
+    QFETCH(bool, previous);
+    QFETCH(bool, answerButton);
+    QFETCH(bool, correctCount);
+    QFETCH(bool, timed);
+
+    FakeClock clock(at(9, 0));
+    TestState state;
+    // Every setting starts as the opposite of the choice, so one that is left alone is noticed.
+    state.optPrevious = !previous;
+    state.optAnswerButton = !answerButton;
+    state.optShowCorrectCount = !correctCount;
+    state.optTimed = !timed;
+    ChgTestOption(state, {previous, answerButton, correctCount, timed, u"30"_s});
+    QCOMPARE(state.optPrevious, previous);
+    QCOMPARE(state.optAnswerButton, answerButton);
+    QCOMPARE(state.optShowCorrectCount, correctCount);
+    QCOMPARE(state.optTimed, timed);
+}
+
 void TestCustom::optionsMoveTheEndOfTheTest()
 {
     FakeClock clock(at(9, 0));
@@ -128,7 +173,9 @@
     clock.advanceSecs(600);
     // At 9:10 with 90 minutes the end moves to 10:40, leaving a full 01:30:00.
     ChgTestOption(state, {true, false, true, true, u"90"_s});
-    QCOMPARE(SetTestTimer(state).timeLeft, u"Time Left: 01:30:00"_s);
+    const TimerDisplay display = SetTestTimer(state);
+    QVERIFY(display.timerEnabled);
+    QCOMPARE(display.timeLeft, u"Time Left: 01:30:00"_s);
     QCOMPARE(state.testEndTime, at(10, 40));
 
     // Off, then on again after the old end has passed: a fresh countdown, not the end.
@@ -143,5 +190,57 @@
     QCOMPARE(SetTestTimer(state).timeLeft, u"Time Left: 00:05:00"_s);
 }
 
+// One row per duration: when the options are applied, the end of the test and the time left.
+void TestCustom::optionDurationSetsTheTimeLeft_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("timeLeft");
+
+    // A duration that the entry check refuses counts as one minute here.
+    QTest::newRow("zero") << at(9, 0) << u"0"_s << at(9, 1) << u"Time Left: 00:01:00"_s;
+    QTest::newRow("text") << at(9, 0) << u"soon"_s << at(9, 1) << u"Time Left: 00:01:00"_s;
+    QTest::newRow("past midnight") << at(23, 50) << u"30"_s << at(0, 20).addDays(1)
+                                   << u"Time Left: 00:30:00"_s;
+    // 7380 minutes are five days and three hours, shown as hours only.
+    QTest::newRow("over 99 hours") << at(9, 0) << u"7380"_s << at(12, 0).addDays(5)
+                                   << u"Time Left: 123:00:00"_s;
+}
+
+void TestCustom::optionDurationSetsTheTimeLeft()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, duration);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, timeLeft);
+
+    FakeClock clock(start);
+    TestState state;
+    ChgTestOption(state, {false, false, false, true, duration});
+    // Compared before SetTestTimer, which sets the end time again.
+    QCOMPARE(state.testEndTime, end);
+    QCOMPARE(SetTestTimer(state).timeLeft, timeLeft);
+}
+
+void TestCustom::theCountdownExpiresAtTheEndTime()
+{
+    FakeClock clock(at(9, 0));
+    TestState state;
+    ChgTestOption(state, {false, false, false, true, u"30"_s});
+
+    // One second before the end the test still runs.
+    clock.set(at(9, 29, 59));
+    TimerTick tick = timerTick(state, clock.now());
+    QVERIFY(!tick.expired);
+    QCOMPARE(tick.timeLeft, u"Time Left: 00:00:01"_s);
+
+    // The end time itself already counts as up.
+    clock.advanceSecs(1);
+    tick = timerTick(state, clock.now());
+    QVERIFY(tick.expired);
+    QCOMPARE(tick.timeLeft, u"Time Left: 00:00:00"_s);
+}
+
 QTEST_APPLESS_MAIN(TestCustom)
 #include "tst_custom.moc"
